When a recorded link's text has changed and several links on the page still share its address, replay settles on whichever of them comes first. Often that is an image link with no text, although a later one reads "Inbox (5)" where the recording says "Inbox (3)". In that situation, prefer the first link whose text matches the recorded one once digits, round and square brackets, commas, full stops and extra spacing are disregarded. If no link qualifies, keep the first one as today. The reported result must stay "name changed", and button searches must not change.

FindRecordedLink compares each link's address and text with the recorded ones and returns at once when both match. Otherwise it counts links that match on only one side, and found keeps the first such link because it is assigned only while it is empty. Decide then turns the two counts into a verdict. When the address matches one or more times and the text never does, the verdict is mrNameChanged with whatever found holds. The texts of those address matches play no further part, so page order alone picks the element.

That is a weak choice for links whose text carries a number. Take a recorded name of "Inbox (3)" and a page with two links to the recorded address: an image link with empty text, then a link reading "Inbox (5)". Today neither text equals the recorded one, so addressOnly becomes 2, textOnly stays 0, and the result is mrNameChanged with the image link. The replay code in HelperReplay.cpp takes its match from FindRecordedElement, so it probably acts on that image link, while the link the user clicked sits right behind it. Two links with one address need not behave alike, since a page can attach its own click handling to either.

The information needed to do better is already in the loop, because every THyperlink carries its Text. I reduce both texts to a label by dropping digits, round and square brackets, commas and full stops, and then passing the rest through NormalizeText, which trims, lower-cases and collapses runs of spaces. Both "Inbox (3)" and "Inbox (5)" become "inbox", so the second link now replaces the image link as the kept candidate. The counts are still 2 and 0, and the verdict is still mrNameChanged, which remains true because the text really does differ. A plain "Inbox" also matches, which covers a page that hides the count when it reaches zero.

Loosening SameText itself would be shorter, but it would be wrong. It also decides exact matches, so "Page 1" and "Page 2" would count as the same text, and the search could stop at the wrong link with mrFound. Scoring the texts by similarity, for example by their common beginning, would need a threshold that nothing here justifies, and it would reorder candidates for accidental reasons. A label comparison that only chooses among links with the recorded address keeps the looser rule where the address already supports it.

The empty label needs care. If the recorded name is "3", nothing is left after the digit is dropped, and an image link's empty text gives the same empty label. On a page with links "Next" and then an empty one, both at the recorded address, an unguarded comparison would move the choice from "Next" to the image link for no reason. So an empty recorded label switches the preference off, and the result is the first candidate, "Next", exactly as it is now.

When several links share the label, the first of them is kept, which is what the labelMatched flag is for. The label check can also displace a link that was kept because its text alone matched. That does no harm: once an address match exists beside a text match, both counts are above zero, and Decide answers mrNotFound with no element whatever found holds. A link that matches both address and text still returns immediately, even after a label match earlier in the list.

I leave the button search alone. TEnumReceiver compares a button's name, which is usually an identifier rather than visible text with a running count, and remembering that a better candidate has been kept would probably need another member in its class. The remark in Decide that the element is the first one found stops being accurate for links, so it has to say that the element is the one the caller kept. The introductory comment needs the same correction.

A test should pin down the image link followed by "Inbox (5)", expecting mrNameChanged with the second element. It should also cover two links with the same label, where the earlier one wins, and address matches whose labels all differ, where the first link stays. The recorded name "3" deserves its own case, as does a label match beside a link that matches by text alone, which must still give mrNotFound without an element.

@@ -3,7 +3,9 @@
  * locale-aware and ignoring letter case. Links are walked from the collected hyperlinks. Buttons
  * come from an element enumerator that feeds each one to TEnumReceiver. Both searches stop at the
  * first element matching both texts. Otherwise they count candidates that match only one text and
- * leave the verdict to Decide, keeping the first candidate as the element.
+ * leave the verdict to Decide, keeping the first candidate as the element. Among links with the
+ * recorded address, the first whose text differs from the recorded one only by a count, such as
+ * "Inbox (5)" for "Inbox (3)", is kept in preference to an earlier candidate.
  */
 #include "bho/RecordedElement.h"
 
@@ -22,12 +24,24 @@
   return LocaleCompareIgnoreCase(a, b) == 0;
 }
 
+// A link's text without the count a page keeps updating: "Inbox (3)", "Inbox (1,204)" and "Inbox"
+// all give "inbox". Digits, brackets, commas and full stops are dropped wherever they stand, and
+// the spacing left behind is normalised. A text that is nothing but a count gives an empty label.
+std::u16string TextWithoutCounts(const std::u16string& text) {
+  constexpr std::u16string_view kCountCharacters = u"0123456789()[].,";
+  std::u16string kept;
+  for (char16_t c : text) {
+    if (kCountCharacters.find(c) == std::u16string_view::npos) kept += c;
+  }
+  return NormalizeText(kept);
+}
+
 // What a search found, from its counts: an exact match was answered before;
 // candidates of one kind only decide, candidates of both kinds cancel out.
 TRecordedMatch Decide(int primaryOnly, int secondaryOnly, const ComPtr<dom::IHTMLElement>& found) {
   // The primary count is the address or value matches, the secondary the text or name matches.
   // With counts 0 and 2 the answer is mrAmbiguous. With 0 and 1 it is mrFound with that element.
-  // With 3 and 0 it is mrNameChanged with the first one found. With 1 and 1 it is mrNotFound.
+  // With 3 and 0 it is mrNameChanged with the one the caller kept. With 1 and 1 it is mrNotFound.
   if (primaryOnly == 0) {
     if (secondaryOnly > 1) return {mrAmbiguous, nullptr};
     return {found ? mrFound : mrNotFound, found};
@@ -84,7 +98,10 @@
   if (auto document = browser->Document().query<dom::IHTMLDocument2>())
     CollectHyperlinks(document, links);
   const std::u16string recorded = StripWwwPrefix(value);
+  // An empty label would fit every image link without a text, so it is not used to prefer one.
+  const std::u16string recordedLabel = TextWithoutCounts(name);
   int addressOnly = 0, textOnly = 0;
+  bool labelMatched = false;
   ComPtr<dom::IHTMLElement> found;
   for (const THyperlink& link : links) {
     bool sameAddress = SameText(StripWwwPrefix(link.Href), recorded);
@@ -92,6 +109,13 @@
     if (sameAddress && sameText) return {mrFound, link.Element};
     if (sameAddress) {
       ++addressOnly;
+      // The first link with the recorded label replaces an earlier candidate. That may be one
+      // matching by text only, but Decide gives no element once both counts are above zero.
+      if (!labelMatched && !recordedLabel.empty() &&
+          SameText(TextWithoutCounts(link.Text), recordedLabel)) {
+        found = link.Element;
+        labelMatched = true;
+      }
     } else if (sameText) {
       ++textOnly;
     } else {
